The voice-activity tests run the detector only at 44100 Hz, although Init takes any sample rate. A time constant or filter cutoff that ignores the rate would pass unnoticed and make detection sluggish or hasty on other devices.

Please check voice start and stop, hysteresis and hiss rejection at 22050 and 48000 Hz as well as 44100 Hz, and check that the smoothed level decays over the same time at those rates. Also verify that Clean keeps the rate and otherwise behaves like a fresh detector, and that a zero or negative rate means 44100. Existing expectations stay as strict as they are.

The detector's behaviour is specified in real units. Its header promises 50 ms smoothing of the squared level and a low-pass near 350 Hz, and Init takes the sample rate that turns those units into per-sample coefficients. The tests I am about to change call Init(44100) every time, so the conversion is exercised at one point only. An implementation with coefficients hard-wired for 44100 Hz would satisfy all of them.

The limitation starts in the helpers. Steps derives both the segment length and the tone's phase from kFs, AnyBetween turns block numbers into seconds with kFs, and At turns seconds into a block index with kFs. Changing the Init argument alone would therefore produce a test that looks rate-aware but measures the wrong thing.

A worked case shows this. At(v, 4.1) computes 4.1 * 44100 / 128, which is about 1412.6, and so reads element 1411. For a detector running at 48000 Hz, that block ends at 1412 * 128 / 48000, or about 3.77 s, which is still inside the voice rather than 100 ms after it. With the rate passed in, the product is 1537.5 and the element is 1536, whose block ends at about 4.1 s. The check then means what its comment says.

The signal has the same problem. Three seconds of hum from Steps is 132300 samples, which a 48000 Hz detector takes for about 2.76 s, and its 200 Hz tone would count as roughly 218 Hz. Generator and both readers have to take the same rate, so I give each of them an fs parameter. It defaults to kFs, which means that calls without a rate keep their present meaning.

For running the cases at several rates I prefer a parameterised fixture to a loop inside each test. The hysteresis test already has a loop over runs and a loop over blocks, and a third level around them would be hard to read. A loop would also mix the failures of different rates in one test, whereas gtest reports each parameter value separately. The fixture only holds fs, taken from GetParam(), so the converted bodies stay almost as they are.

I choose 22050, 44100 and 48000. The first halves the rate, so any duration counted in samples doubles in real time. The last is a very common device rate. Keeping 44100 among the parameters matters, because the converted cases must still cover what they cover today. Their suite name changes from CDetect to CDetectAtRate, which anyone filtering tests by name would notice.

The start-and-stop, hysteresis and hiss cases need no new numbers. Their amplitudes are ratios to a floor and their times are in seconds, so a detector that honours its rate should meet the same expectations at each one. The 6000 Hz hiss is also safe at 22050 Hz, since it lies below the Nyquist frequency of 11025 Hz.

Those cases alone are fairly tolerant, though. They ask for detection 100 ms after the onset, continued detection 100 ms after the voice ends, and none from 5.5 s on. A level that falls at half the proper speed could still satisfy all three. I therefore want one direct check of the smoothing, and m_sqvolume is public, so a test can read it.

That check plays a tone for one second, notes m_sqvolume, feeds 50 ms of silence and returns the fraction that is left. It compares this fraction with the one at 44100 Hz and allows a difference of 0.05. Comparing rates with each other is better than asserting a fixed figure, because the header does not say exactly which form the 50 ms smoothing takes. The requirement is only that equal real time gives equal decay.

To see what it catches, I assume a one-pole smoother with a 50 ms time constant. About 0.37 of the squared level is then left at any rate. If the constant were fixed at 2205 samples, the 1102 silent samples at 22050 Hz would leave about 0.61, which is far outside the tolerance. At 48000 Hz the same mistake would leave about 0.34 and slip through, so the low rate is the one that gives this check its force.

Clean deserves a check at each rate too, because the header says it keeps the rate while resetting the rest. A Clean that fell back to 44100 could not be noticed by a detector initialised at 44100. I turn the low-pass off, play a loud tone, call Clean, and then look at m_FS and m_uselowpass. Afterwards I give the same input to this detector and to a newly initialised one and compare their block-by-block results.

Comparing the two sequences exactly is justified here. Both detectors have the same rate and the same starting state if Clean does its job, and they process identical samples. I also require a detection at 3.5 s, at the end of half a second of voice after three quiet seconds. Otherwise two sequences without any detection would count as agreement.

The last gap is the fallback: the header says that a rate of zero or less means 44100. A fresh object already has m_FS at 44100, so calling Init(0) on it would prove little. I initialise at 48000 first and then pass 0 or -48000, so the fallback has something to replace. The test checks m_FS and also compares the detections with those of a detector set to 44100, which would reveal coefficients left over from the earlier rate.

I leave higher rates such as 96000 out for now. The three chosen rates cover a large step down and a small step up, and another value can join the instantiation line later without touching any test body. The comment at the top of the file should mention the rates, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The voice-activity detector on rendered level sequences: start and stop
 // of a voice, hysteresis between twice and three times the noise floor, the
 // floor that starts high after a reset, and the low-pass that ignores hiss.
+// Start and stop, hysteresis, hiss and the decay of the level are checked at
+// several sample rates.
 
 #include "dsp/pitch/CDetect.h"
 
@@ -24,13 +26,13 @@
 };
 
 // A tone whose amplitude steps through the segments; phase continuous.
-std::vector<float> Steps(std::initializer_list<Segment> segments, double freq = 200)
+std::vector<float> Steps(std::initializer_list<Segment> segments, double freq = 200, double fs = kFs)
 {
     std::vector<float> x;
     for (const auto& s : segments) {
-        const auto n = static_cast<size_t>(s.seconds * kFs);
+        const auto n = static_cast<size_t>(s.seconds * fs);
         for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(x.size()) / kFs;
+            const double t = static_cast<double>(x.size()) / fs;
             x.push_back(static_cast<float>(s.amplitude * std::sin(2 * std::numbers::pi * freq * t)));
         }
     }
@@ -46,19 +48,39 @@
     return out;
 }
 
-bool AnyBetween(const std::vector<bool>& v, double from, double to)
+bool AnyBetween(const std::vector<bool>& v, double from, double to, double fs = kFs)
 {
     for (size_t b = 0; b < v.size(); ++b) {
-        const double t = static_cast<double>((b + 1) * kBlock) / kFs;
+        const double t = static_cast<double>((b + 1) * kBlock) / fs;
         if (t > from && t <= to && v[b])
             return true;
     }
     return false;
 }
 
-bool At(const std::vector<bool>& v, double t) { return v[static_cast<size_t>(t * kFs / kBlock) - 1]; }
+bool At(const std::vector<bool>& v, double t, double fs = kFs) { return v[static_cast<size_t>(t * fs / kBlock) - 1]; }
+
+// The share of the squared level that is left 50 ms after a tone stops.
+float LeftAfterTone(double fs)
+{
+    CDetect d;
+    d.Init(static_cast<float>(fs));
+    Detections(d, Steps({{0.1, 1}}, 200, fs));
+    const float before = d.m_sqvolume;
+    const std::vector<float> silence(static_cast<size_t>(0.05 * fs), 0.0f);
+    d.Act(silence.data(), static_cast<int>(silence.size()));
+    return d.m_sqvolume / before;
+}
+
+// Runs a test at each of the rates instantiated below.
+class CDetectAtRate : public ::testing::TestWithParam<float> {
+protected:
+    const float fs = GetParam();
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, CDetectAtRate, ::testing::Values(22050.0f, 44100.0f, 48000.0f));
 
 TEST(CDetect, SilenceNeverDetects)
 {
@@ -68,30 +90,31 @@
     EXPECT_GE(d.m_noise, 0.001f); // the floor bottoms out
 }
 
-TEST(CDetect, VoiceAfterAQuietMomentStartsAndStopsDetection)
-{
-    CDetect d;
-    d.Init(44100);
+TEST_P(CDetectAtRate, VoiceAfterAQuietMomentStartsAndStopsDetection)
+{
+    CDetect d;
+    d.Init(fs);
     // Room hum at 0.01, then a voice ten times louder, then the hum again.
-    const auto v = Detections(d, Steps({{0.01, 3}, {0.1, 1}, {0.01, 3}}));
-    EXPECT_FALSE(AnyBetween(v, 0, 3));
-    EXPECT_TRUE(At(v, 3.1)); // within 100 ms of the onset
-    EXPECT_TRUE(At(v, 4.0));
-    EXPECT_TRUE(At(v, 4.1)); // hangs on briefly after the voice
-    EXPECT_FALSE(AnyBetween(v, 5.5, 7));
-}
-
-TEST(CDetect, HysteresisBetweenTwiceAndThreeTimesTheFloor)
+    const auto v = Detections(d, Steps({{0.01, 3}, {0.1, 1}, {0.01, 3}}, 200, fs));
+    EXPECT_FALSE(AnyBetween(v, 0, 3, fs));
+    EXPECT_TRUE(At(v, 3.1, fs)); // within 100 ms of the onset
+    EXPECT_TRUE(At(v, 4.0, fs));
+    EXPECT_TRUE(At(v, 4.1, fs)); // hangs on briefly after the voice
+    EXPECT_FALSE(AnyBetween(v, 5.5, 7, fs));
+}
+
+TEST_P(CDetectAtRate, HysteresisBetweenTwiceAndThreeTimesTheFloor)
 {
     // A level about 2.5 times the settled floor: not enough to start a
     // detection, but enough to keep one that a louder onset started.
     struct Run {
         std::vector<float> x;
         bool heldBetween = false, offBetween = false;
-    } runs[2] = {{Steps({{0.01, 3}, {0.025, 1}})}, {Steps({{0.01, 3}, {0.1, 0.5}, {0.025, 1}})}};
+    } runs[2] = {{Steps({{0.01, 3}, {0.025, 1}}, 200, fs)},
+                 {Steps({{0.01, 3}, {0.1, 0.5}, {0.025, 1}}, 200, fs)}};
     for (auto& r : runs) {
         CDetect d;
-        d.Init(44100);
+        d.Init(fs);
         bool was = false;
         for (size_t pos = 0; pos + kBlock <= r.x.size(); pos += kBlock) {
             const bool now = d.Act(r.x.data() + pos, kBlock);
@@ -129,17 +152,54 @@
     EXPECT_EQ(d.m_FS, 44100.0f);
 }
 
-TEST(CDetect, LowPassIgnoresHiss)
+TEST_P(CDetectAtRate, LowPassIgnoresHiss)
 {
     // A 6 kHz hiss after a quiet moment: a voice only without the low-pass.
     for (bool lowpass : {true, false}) {
         CDetect d;
-        d.Init(44100);
+        d.Init(fs);
         d.SetUseLowPass(lowpass);
-        const auto quiet = Steps({{0.0, 2}});
+        const auto quiet = Steps({{0.0, 2}}, 200, fs);
         Detections(d, quiet);
-        const auto hiss = Steps({{0.1, 1}}, 6000);
-        EXPECT_EQ(AnyBetween(Detections(d, hiss), 0, 1), !lowpass) << lowpass;
+        const auto hiss = Steps({{0.1, 1}}, 6000, fs);
+        EXPECT_EQ(AnyBetween(Detections(d, hiss), 0, 1, fs), !lowpass) << lowpass;
+    }
+}
+
+TEST_P(CDetectAtRate, LevelFallsInTheSameTime)
+{
+    // Smoothing counted in samples would fall half as fast at 22050 Hz.
+    EXPECT_NEAR(LeftAfterTone(fs), LeftAfterTone(kFs), 0.05);
+}
+
+TEST_P(CDetectAtRate, CleanKeepsTheRateAndStartsFromScratch)
+{
+    CDetect used, fresh;
+    used.Init(fs);
+    fresh.Init(fs);
+    used.SetUseLowPass(false);
+    Detections(used, Steps({{0.7, 1}}, 200, fs));
+    used.Clean();
+    EXPECT_EQ(used.m_FS, fs);
+    EXPECT_TRUE(used.m_uselowpass);
+    const auto x = Steps({{0.0, 3}, {0.1, 0.5}}, 200, fs);
+    const auto v = Detections(used, x);
+    EXPECT_TRUE(At(v, 3.5, fs));
+    EXPECT_TRUE(v == Detections(fresh, x));
+}
+
+TEST(CDetect, RateOfZeroOrLessMeans44100)
+{
+    CDetect reference;
+    reference.Init(44100);
+    const auto x = Steps({{0.0, 1.5}, {0.1, 0.5}});
+    const auto expected = Detections(reference, x);
+    for (float rate : {0.0f, -48000.0f}) {
+        CDetect d;
+        d.Init(48000); // gives the fallback a rate to replace
+        d.Init(rate);
+        EXPECT_EQ(d.m_FS, 44100.0f) << rate;
+        EXPECT_TRUE(Detections(d, x) == expected) << rate;
     }
 }
 
